The health comparison test spells out the same streaming state again and again, each time wrapped in extra parentheses for the macro. That buries the one thing that differs in each check. Make these comparisons short enough to read at a glance, while still checking exactly the same things.

StartsDisabledAndComparesCaseAndPayload writes ArtNetHealth{H::Streaming{stageLeft(), {5}}} four times, and a fifth time with later in place of stageLeft(). The comma between the node and the universe list is not protected by the braces, so each of these needs its own pair of parentheses to pass through EXPECT_EQ or EXPECT_NE. A reader has to compare two nearly identical lines to find out that only the node, or only the kind of state, is different.

I move the construction into a small function, streamingOnFive, which takes the node and fixes the universe list at 5. The node is the parameter because it is the only part of a Streaming value that varies in this test. A local constant would also shorten the lines, but it would not cover the value built from later, and it would invite comparing an object with itself in the equality check. With the function, both sides of EXPECT_EQ are still built separately, so the check still compares two distinct values with equal contents.

The checks keep their meaning. For stageLeft() on both sides, the present lines build two Streaming values with universe 5 and expect them to be equal, and the new line does the same. For later, whose lastSeen is one second ahead, both forms build values that differ only in that time and expect them to be unequal. The message about nodes comparing in full stays attached to that check.

The NodeNotOutputting value occurs once here, so I leave it written out; a function for it would save nothing. It is then the only operand in these Streaming comparisons that still needs the extra parentheses, so the comment explaining them has to move down to that check. No new test is needed, because this changes only how the existing expectations are written.

@@ -33,6 +33,12 @@
     node.ip = "10.0.0.8";
     node.mac = "00:1a:2b:3c:4d:5f";
     return node;
+}
+
+// The state that the comparison test varies. The universe list is fixed, so two of these values can
+// differ only in their node.
+ArtNetHealth streamingOnFive(const ArtNetNode& node) {
+    return ArtNetHealth{H::Streaming{node, {5}}};
 }
 
 TEST(ArtNetHealth, HeadlinesAndDetails) {
@@ -130,21 +136,18 @@
 
 TEST(ArtNetHealth, StartsDisabledAndComparesCaseAndPayload) {
     EXPECT_EQ(ArtNetHealth{}, ArtNetHealth{H::Disabled{}});
-    // The extra parentheses keep the preprocessor from taking the commas inside the braces as
-    // separators between macro arguments.
-    EXPECT_EQ((ArtNetHealth{H::Streaming{stageLeft(), {5}}}),
-              (ArtNetHealth{H::Streaming{stageLeft(), {5}}}));
+    EXPECT_EQ(streamingOnFive(stageLeft()), streamingOnFive(stageLeft()));
     // Node and universe list are the same on both sides, so the kind of state alone has to make
-    // them unequal.
-    EXPECT_NE((ArtNetHealth{H::Streaming{stageLeft(), {5}}}),
+    // them unequal. The extra parentheses keep the preprocessor from taking the commas inside the
+    // braces as separators between macro arguments.
+    EXPECT_NE(streamingOnFive(stageLeft()),
               (ArtNetHealth{H::NodeNotOutputting{stageLeft(), {5}}}));
     // One second's difference in the node is enough to make two health values unequal. Code that
     // compares them to detect a change will therefore also see one when a node has merely been
     // heard from again.
     ArtNetNode later = stageLeft();
     later.lastSeen += std::chrono::seconds(1);
-    EXPECT_NE((ArtNetHealth{H::Streaming{stageLeft(), {5}}}),
-              (ArtNetHealth{H::Streaming{later, {5}}}))
+    EXPECT_NE(streamingOnFive(stageLeft()), streamingOnFive(later))
         << "nodes compare in full, their date included";
 }
 
